Selecting with the mouse backwards from the press point is only partly covered: no case checks that the press stays the anchor. Pin down which end is fixed and which follows the pointer when a drag goes back, returns to the press and continues past it, because keyboard extension probably relies on it.

The fixture's measuring helpers do not see direction. SelEnd takes the larger of SelAnchor and SelCaret, and SelLength subtracts memo.SelStart(), which the control's header defines as the smaller of the two. For a press at offset 15 and a pointer at offset 1, a correct control holds anchor 15 and caret 1. A control that swapped them would hold anchor 1 and caret 15. Both give a start of 1, an end of 15 and a length of 14, so a check written with these helpers accepts either.

I leave SelEnd and SelLength as they are, because ordered bounds are what most selection checks want. The new case reads SelAnchor and SelCaret directly instead. It needs several moves with the button held, so a small DragTo helper that takes a column and a row keeps the path of the pointer readable. The helper only moves. The press and the release stay explicit in the test, since the state between them is what matters here.

One gesture covers the three situations. LoadLines gives six stored characters per row, so a press at column 3 of row 2 is offset 15. Moving to column 1 of row 0 must give anchor 15 and caret 1. Returning to the press point must leave an empty selection with the anchor still at 15. Moving on to column 2 of row 4 must give caret 26 with the same anchor. The middle step matters because an implementation that restarted or reordered the selection when it became empty would show up there or in the step after it.

After the release I check only the bounds, 15 and 26, and that MouseSelecting is false. That is enough to show that the gesture ended and kept its range. All points lie inside the 640 by 170 client area of the fixture, so autoscrolling should not interfere. Nothing in the control has to change for this.

@@ -30,6 +30,8 @@
   int Y(int row) const { return row * memo.LineHeight() + 1; }
   int SelEnd() const { return std::max(memo.SelAnchor(), memo.SelCaret()); }
   int SelLength() const { return SelEnd() - memo.SelStart(); }
+  // Moves the pointer to a character cell with the left button held; press and release are the test's.
+  void DragTo(int column, int row) { memo.MouseMove(TShiftFlag::ssLeft, X(column), Y(row)); }
   void Enable(TCodeMemoOption option) {
     TCodeMemoOptions options = memo.Options();
     options.Include(option);
@@ -60,6 +62,27 @@
   // A move after release changes nothing.
   memo.MouseMove({}, X(0), Y(4));
   EXPECT_EQ(SelEnd(), 15);
+}
+
+// The press stays the anchor whichever way the pointer goes: back, onto the press again, and past it.
+TEST_F(MouseTest, DragBackwardsAndAcrossThePressKeepsTheAnchor) {
+  LoadLines();
+  host.ButtonDown = true;
+  memo.MouseDown(Button::mbLeft, {}, X(3), Y(2));
+  DragTo(1, 0);
+  EXPECT_EQ(memo.SelAnchor(), 15);
+  EXPECT_EQ(memo.SelCaret(), 1);
+  DragTo(3, 2);
+  EXPECT_EQ(memo.SelAnchor(), 15);
+  EXPECT_EQ(SelLength(), 0);
+  DragTo(2, 4);
+  EXPECT_EQ(memo.SelAnchor(), 15);
+  EXPECT_EQ(memo.SelCaret(), 26);
+  host.ButtonDown = false;
+  memo.MouseUp(Button::mbLeft, {}, X(2), Y(4));
+  EXPECT_FALSE(memo.MouseSelecting());
+  EXPECT_EQ(memo.SelStart(), 15);
+  EXPECT_EQ(SelEnd(), 26);
 }
 
 TEST_F(MouseTest, DragBelowClientAutoscrollsOnTimerTicksUntilRelease) {
